The data download dialog tests claim more than they check. One long case has a name and a file comment that say an instrument is taken once, yet it only hands over an unknown one. The status line check after a refused start would also pass on text left there earlier. The close flag is tested only when it is switched on.

Please give the refused start and the unknown instrument cases of their own, with honest names. Make the status check prove that the refusal wrote the text. Also cover a close tick that is taken back, and the open count between the two closes. No existing check may be lost.

The first case in this suite does too much under a name that is partly wrong. It is called OpensWithTheDefaultTreeAndDayBarsAndTakesAnInstrumentOnce, and the comment at the top repeats the claim with "an instrument handed over once". The only instrument it builds is Z99999 with market type 0x1101, and the check on it is that AddInstrument returns false. Nothing is ever taken, so somebody looking for coverage of a successful hand-over would be misled.

I could make the claim true by adding a known instrument twice. That needs an instrument which the tables hold in the test process, and nothing in these lines tells me which one that would be. A guessed code could fail for reasons unrelated to the dialog. I therefore correct the name and the comment, and leave the successful hand-over out.

The second weakness is the status line check. After StartDownload returns false, the test expects the text of IDC_DL_STATUS not to be empty. The dialog has been open for a while by then, and its opening probably tries to connect, which may well write a status of its own. Suppose the line already reads "x" before the call: the present check passes even if StartDownload writes nothing. If I set the line to an empty string just before the call, the same silent refusal leaves "" and the check fails. The header promises that a refused start comes with the status line saying why, so the stricter check asks for nothing new.

Splitting the case carries a trap. Today StartDownload is called after the space bar has ticked both sets and after 全部补充 has been set. If the new case simply opened a dialog and called StartDownload, it might be refused because nothing is selected, and the comment about the missing connection would no longer describe what is tested. The new case therefore ticks 全部补充 and presses the space bar on the root again before it starts. I also expect IsRunning() to be false afterwards. It reports whether the worker thread is joinable, so it directly confirms that no worker was left behind.

That set-up is now needed in two cases, so I move the three messages that find the root, select it and send VK_SPACE into a helper, SpaceOnRoot, which returns the root item. The opening case still needs that item to walk the children, and its expected count of 2 ticked sets stays. I keep the space bar check together with the opening checks, since both concern the default tree.

Setting a check box takes two messages, BM_SETCHECK followed by a WM_COMMAND with BN_CLICKED, and the pair is written out for both IDC_DL_ALL and IDC_DL_CLOSE_MAIN. I put it into Tick, with the state as a parameter, because the close flag also needs the unticked direction. Sending both messages matters: BM_SETCHECK alone changes the box but does not notify the dialog.

Closing gets a helper too. Close sends IDCANCEL, expects the window to be gone, and then pumps pending messages. The check that the window is gone stays directly after the send, as it is at the end of the long case, so it does not start to depend on the pump. Since the two-dialog case uses Close as well, each of its closes now also confirms that the window is destroyed, which it did not check before.

I considered a fixture that tracks open dialogs and cleans up after a failure. The checks between opening and closing are mostly EXPECT ones, which let the case run on to its own close. The remaining early exits concern a dialog or a main window that could not be made, or a main window that is not the remembered one. A fixture would add more machinery than that risk justifies, so plain functions beside Open are enough.

The close flag case lacks its opposite. At present the flag goes on, two dialogs close, and the stand-in's closes goes from 0 to 1. A dialog that closed the main window whenever the last one went, without looking at the flag, would give the same numbers. I add a dialog that is open alone, tick its box, untick it, expect CloseMainFlag() to be false, and close it. With the flag respected, closes stays 0. With the flag ignored, it would already be 1 and the new check would fail.

This part has to live in the same case as the two dialogs. The assertion there says that the first main window stays remembered, so a second case with a stand-in of its own could find MainWindow() still naming the earlier window. Its closes would then stay 0 whatever the dialog did, and the check would prove nothing. Running the unticked dialog first, against the stand-in that has just been confirmed as the remembered window, avoids that.

The count between the two closes is worth pinning down as well. OpenCount() is checked at before + 2 and again at before. If before is 0, the values now checked are 2 with both dialogs open, 1 after the first has closed, and 0 at the end. The middle value is the state in which the main window must survive, so a count that drops too early shows up there directly, next to the check that closes is still 0.

The visible effect is confined to the tests. The long case gets a new name and becomes three, so anyone who filters on the old full name has to adjust, while the suite name DataDownloadDialog and the name of the close flag case stay. The checks on the disabled dates, the refused start, the unknown instrument and the tree count of 3 all remain. The unknown instrument now meets a freshly opened dialog, so its result no longer depends on the ticks and the refused start before it.

@@ -1,6 +1,6 @@
 // The download dialog on the test's thread: its tree, kinds and the texts it opens with, an
-// instrument handed over once, and the process-wide close flag over two dialogs: the first
-// closed leaves the main window, the last one closes it.
+// unknown instrument turned away, and the process-wide close flag: without it a closed dialog
+// leaves the main window; with it the first of two leaves it and the last one closes it.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -45,7 +45,28 @@
   return d;
 }
 
-TEST(DataDownloadDialog, OpensWithTheDefaultTreeAndDayBarsAndTakesAnInstrumentOnce) {
+// Closes a dialog as its cancel button does, then handles what the closing posted.
+void Close(HWND dlg) {
+  ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(::IsWindow(dlg));
+  kr::test::PumpPending();
+}
+
+// Sets a check box to state and tells the dialog, as a click on the box does.
+void Tick(HWND dlg, int id, WPARAM state) {
+  ::SendDlgItemMessageA(dlg, id, BM_SETCHECK, state, 0);
+  ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Presses the space bar on 所有品种 and returns that item.
+HTREEITEM SpaceOnRoot(HWND tree) {
+  auto* root = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
+  ::SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+  return root;
+}
+
+TEST(DataDownloadDialog, OpensWithTheDefaultTreeAndDayBarsAndTheRootChecksBothSets) {
   CDataDownload* d = Open();
   ASSERT_NE(d, nullptr);
   HWND dlg = d->GetSafeHwnd();
@@ -57,30 +78,44 @@
   HWND tree = ::GetDlgItem(dlg, IDC_DL_TREE);
   EXPECT_EQ(::SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3) << "所有品种 with 上证数据 and 深证数据";
   // The space bar on 所有品种 checks both sets below it.
-  auto* root = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-  ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
-  ::SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+  HTREEITEM root = SpaceOnRoot(tree);
   int checked = 0;
   for (auto* child = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root); child;
        child = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
     checked += ((::SendMessageA(tree, TVM_GETITEMSTATE, (WPARAM)child, TVIS_STATEIMAGEMASK) >> 12) == 2);
   EXPECT_EQ(checked, 2);
+  Close(dlg);
+}
+
+TEST(DataDownloadDialog, AllDataDisablesTheDatesAndNothingStartsWithoutAConnection) {
+  CDataDownload* d = Open();
+  ASSERT_NE(d, nullptr);
+  HWND dlg = d->GetSafeHwnd();
   // 全部补充 disables both dates.
-  ::SendDlgItemMessageA(dlg, IDC_DL_ALL, BM_SETCHECK, BST_CHECKED, 0);
-  ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_DL_ALL, BN_CLICKED), 0);
+  Tick(dlg, IDC_DL_ALL, BST_CHECKED);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_DL_FROM)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_DL_TO)));
-  // Without a connection nothing starts, and the status line says so.
+  // Without a connection nothing starts, though both sets are ticked, and the status line
+  // says so; it is cleared first, so the text comes from the refused start.
+  SpaceOnRoot(::GetDlgItem(dlg, IDC_DL_TREE));
+  d->SetDlgItemText(IDC_DL_STATUS, "");
   EXPECT_FALSE(d->StartDownload());
   EXPECT_FALSE(Text(dlg, IDC_DL_STATUS).empty());
-  // An instrument the tables do not know is not added.
+  EXPECT_FALSE(d->IsRunning());
+  Close(dlg);
+}
+
+TEST(DataDownloadDialog, AnInstrumentTheTablesDoNotKnowIsNotAdded) {
+  CDataDownload* d = Open();
+  ASSERT_NE(d, nullptr);
+  HWND dlg = d->GetSafeHwnd();
+  HWND tree = ::GetDlgItem(dlg, IDC_DL_TREE);
   CodeInfo unknown{};
   unknown.m_marketType = 0x1101;
   std::memcpy(unknown.m_code, "Z99999", 6);
   EXPECT_FALSE(d->AddInstrument(unknown));
   EXPECT_EQ(::SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
-  ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_FALSE(::IsWindow(dlg));
+  Close(dlg);
 }
 
 TEST(DataDownloadDialog, TheLastDialogClosedWithTheFlagClosesTheMainWindow) {
@@ -89,20 +124,26 @@
   CDataDownload::RememberMainWindow(main.GetSafeHwnd());
   ASSERT_EQ(CDataDownload::MainWindow(), main.GetSafeHwnd()) << "the first main window stays remembered";
   const int before = CDataDownload::OpenCount();
+  // With the tick taken back, a dialog open alone leaves the main window when it closes.
+  CDataDownload* alone = Open();
+  ASSERT_NE(alone, nullptr);
+  Tick(alone->GetSafeHwnd(), IDC_DL_CLOSE_MAIN, BST_CHECKED);
+  Tick(alone->GetSafeHwnd(), IDC_DL_CLOSE_MAIN, BST_UNCHECKED);
+  EXPECT_FALSE(CDataDownload::CloseMainFlag());
+  Close(alone->GetSafeHwnd());
+  EXPECT_EQ(main.closes, 0) << "the flag is off";
   CDataDownload* first = Open();
   CDataDownload* second = Open();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(CDataDownload::OpenCount(), before + 2);
   // The flag set in one dialog is every dialog's.
   HWND b = second->GetSafeHwnd();
-  ::SendDlgItemMessageA(b, IDC_DL_CLOSE_MAIN, BM_SETCHECK, BST_CHECKED, 0);
-  ::SendMessageA(b, WM_COMMAND, MAKEWPARAM(IDC_DL_CLOSE_MAIN, BN_CLICKED), 0);
+  Tick(b, IDC_DL_CLOSE_MAIN, BST_CHECKED);
   EXPECT_TRUE(CDataDownload::CloseMainFlag());
-  ::SendMessageA(first->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-  kr::test::PumpPending();
+  Close(first->GetSafeHwnd());
   EXPECT_EQ(main.closes, 0) << "a dialog is still open";
-  ::SendMessageA(b, WM_COMMAND, IDCANCEL, 0);
-  kr::test::PumpPending();
+  EXPECT_EQ(CDataDownload::OpenCount(), before + 1);
+  Close(b);
   EXPECT_EQ(main.closes, 1);
   EXPECT_EQ(CDataDownload::OpenCount(), before);
   CDataDownload::SetCloseMainFlag(false);
